The border colour checks in PropertiesStoreTheirValues repeat the same read into one shared variable, so a state whose read writes nothing can pass on the colour of the state before it. Each check should judge only its own state's read, without the repetition.

PropertiesStoreTheirValues declares one KivColor c, sets it to 0 once, and then calls Border_GetBorderColor(&b, ..., &c) before each colour comparison. The call and the comparison form a pair that appears four times, twice inside loops. The repetition also hides a weakness: c is never reset between reads, so it still holds the previous state's colour when the next state is asked.

This matters most in the loops, because there consecutive states are expected to have the same colour. Suppose Border_GetBorderColor writes nothing for state 3 after state 1 is given 0x11223344. State 2 has just left 0x11223344 in c, so the check for state 3 passes although nothing was read. In the loop over states 0, 1 and 2, states 1 and 2 can pass in the same way on the 0xAAAAAAFF that state 0 leaves behind.

I want a small fixture helper that takes the state, starts from a local colour of 0, calls Border_GetBorderColor and returns the result. It fits beside the existing helper that returns v from EVT_WDG_GETPROPERTY. Resetting c before every call would close the gap too, but it would lengthen the repeated pair. A lambda in the test would also work, but the fixture is already where reads from the border are wrapped. Zero is a safe starting value because none of the expected colours is 0: they are 0x000000FF, 0x11223344, 0xAAAAAAFF and 0xBBBBBBFF. In the example above, the check for state 3 then compares 0 with 0x11223344 and fails as it should.

The states, expected values, messages and the order of the sets and reads all stay as they are. When a check fails, the expression that gtest prints is the helper call instead of c, which also names the read. Border_GetBorderColor probably writes its output for all four states, so I expect these checks to keep passing. No further test is needed, since these comparisons already pin down the behaviour.

@@ -60,6 +60,13 @@
     Border_HandleEvent(&b, EVT_WDG_GETPROPERTY, id, reinterpret_cast<KivEventParam>(&v));
     return v;
   }
+  // The border colour a state reads. c starts at 0 on every call, so a read that writes nothing
+  // gives 0 and not the colour of the state asked before it.
+  KivColor BorderColor(int state) {
+    KivColor c = 0;
+    Border_GetBorderColor(&b, state, &c);
+    return c;
+  }
   // Must return void because it uses ASSERT. A failed ASSERT leaves this helper but not the
   // calling test, which would go on with null pointers.
   void Screen(int w, int h) {
@@ -112,26 +119,21 @@
   EXPECT_EQ(b.padLeft, 0x34);
   EXPECT_EQ(b.padBottom, 0x34);
 
-  KivColor c = 0;
   // Giving state 1 a colour also changes what states 2 and 3 read, since they have none of their
   // own yet, but leaves state 0 alone.
   Border_SetBorderColor(&b, 1, 0x11223344u);
-  Border_GetBorderColor(&b, 0, &c);
-  EXPECT_EQ(c, 0x000000FFu) << "state 0 keeps the default";
+  EXPECT_EQ(BorderColor(0), 0x000000FFu) << "state 0 keeps the default";
   for (int s : {2, 3}) {
-    Border_GetBorderColor(&b, s, &c);
-    EXPECT_EQ(c, 0x11223344u) << "state " << s << " reads state 1";
+    EXPECT_EQ(BorderColor(s), 0x11223344u) << "state " << s << " reads state 1";
   }
   // Property 272 reaches states 0, 1 and 2. Property 275 then gives state 3 its own colour, so it
   // no longer reads the one of state 1.
   Set(272, 0xAAAAAAFFu);
   Set(275, 0xBBBBBBFFu);
   for (int s : {0, 1, 2}) {
-    Border_GetBorderColor(&b, s, &c);
-    EXPECT_EQ(c, 0xAAAAAAFFu) << s;
-  }
-  Border_GetBorderColor(&b, 3, &c);
-  EXPECT_EQ(c, 0xBBBBBBFFu);
+    EXPECT_EQ(BorderColor(s), 0xAAAAAAFFu) << s;
+  }
+  EXPECT_EQ(BorderColor(3), 0xBBBBBBFFu);
 
   // The colour is written with a low byte of 00. Once 343 is set to 0, reading 305 gives the same
   // red, green and blue with the low byte at FF.
